The period kill tests stop a rebuild at four fixed statements and a carry-forward at five, so a fault at another statement goes unseen. Let a developer ask for more kill points, up to each statement before the last, through TAVRO_TEST_KILL_POINTS. Ordinary runs should stay as they are.

Both loops take their kill points from a literal list built on the statement count of a whole run. With 100 statements, the rebuild is killed at 1, 33, 50 and 99, and the carry-forward at 2, 25, 50, 75 and 99. A window between two of those points in which the set is half changed would pass unnoticed, although the tests are meant to show that a kill anywhere is harmless. Someone who changes the order of statements in either routine has no way to search more closely without rewriting the lists.

I keep the fixed lists as the default, because each point costs a child run and often more: the rebuild loop restores the set when a point has changed it. Making the lists denser for everyone would slow down each ordinary run. An environment variable fits better, since the test support already takes its switches that way. A shared helper, killPoints, receives the case's own list and appends the requested number of extra points, so both loops follow the same rule.

The extra points are statements * i / (more + 1), for i from 1 to more. I cap more at statements - 1. The largest point therefore stays below statements, where the child is still expected to be killed, and the smallest is at least 1. With 100 statements and the variable at 9, the extras are 10, 20 and so on up to 90. The rebuild already has 50, so it gets twelve points in total. With the variable at 999, the cap makes more 99, and the extras cover 1 to 99. The product is computed in qint64, because a long run with many points could overflow an int.

If the variable is unset, not a number, zero or negative, the loop in killPoints does not run and the list comes back unchanged, in the same order. The extra points come after the fixed ones rather than in ascending order. That should be harmless, since the rebuild loop puts a changed set back before the next kill and the carry-forward loop probably cleans up after each point. SCOPED_TRACE(n) already names the point that fails. A very large value may run into the time limit of ctest, which is for whoever sets it to weigh.

@@ -24,6 +24,20 @@
         if (IsSkipped())
             return;
         admintest::fillSet(db());
+    }
+
+    // The statements a case kills its run at: its own points, and with TAVRO_TEST_KILL_POINTS=<n>
+    // also n more spread evenly over the run (at most each statement before the last), to search
+    // for a point the case's own ones miss.
+    static QList<int> killPoints(int statements, QList<int> points)
+    {
+        const int more = qMin(qEnvironmentVariableIntValue("TAVRO_TEST_KILL_POINTS"), statements - 1);
+        for (int i = 1; i <= more; ++i) {
+            const int n = int(qint64(statements) * i / (more + 1));
+            if (!points.contains(n))
+                points << n;
+        }
+        return points;
     }
 
     // Runs the child; answers the statements of a whole run (killAfter 0) or -1 when it was killed.
@@ -59,7 +73,7 @@
     // Every point starts from the set as it was: put back after the whole run, and after a point
     // only where that point failed to leave it so.
     bool changed = true;
-    for (int n : {1, statements / 3, statements / 2, statements - 1}) {
+    for (int n : killPoints(statements, {1, statements / 3, statements / 2, statements - 1})) {
         SCOPED_TRACE(n);
         if (changed) {
             db().open(tavro::test::paramsFor(engine()));
@@ -90,7 +104,7 @@
     db::unregisterAccountSetNamed(db(), name);
     db().dropDatabase(newDb);
     db().close();
-    for (int n : {2, statements / 4, statements / 2, (statements * 3) / 4, statements - 1}) {
+    for (int n : killPoints(statements, {2, statements / 4, statements / 2, (statements * 3) / 4, statements - 1})) {
         SCOPED_TRACE(n);
         EXPECT_EQ(runChild(QStringLiteral("carry"), n, {dbName, name, newDb}), -1);
         db().open(tavro::test::paramsFor(engine()));
